The staff window's program-level tests cover opening the window, clicking and double-clicking notes, and following an edit. They do not cover three other things the window promises: laying the chant out again when it gets wider or narrower, showing a letter that is proposed but not yet accepted, and marking the syllable being sung. Single clicks are also tried on one note only. Please cover these behaviours in the started program, and check that a click selects each of the sample chant's six notes, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The test class has two cases, clickingANoteSelectsIt and shortcutAndFollowingEdits, and the comment at the top of the file describes exactly that scope: opening the window, clicking, and following an edit. The declarations in StaffWindow and StaffDisplay promise more than that. The window lays its chant out again when its width changes, it draws proposed letters, and it marks the syllable being sung. If any of these broke between the frame, the display and the window, these two cases would probably still pass.

The single-click check is also narrow. Before the double click, the test clicks one note and then the empty corner at QPoint(2, 2), and the selection reads "2 1 2" after both. That shows one note is hit and the corner is not. It says nothing about the other notes, among them those of s3, which have no letter and are drawn hollow. A fault in how noteAt treats such notes would go unnoticed here.

I therefore click all six notes in turn, between the corner click and the double click. For i = 4 the loop clicks syllable 3, neume 1, note 1 and expects "3 1 1"; for i = 1 it expects "1 1 2". The present lines never ask for either place. The loop ends on "3 1 2", so the double click that follows still has to move the selection to reach "1 1 1", and the check after it keeps its force.

Each pass of the loop looks its note up again with noteOf instead of collecting pointers beforehand. A selection might make the staff lay itself out afresh, and a StaffNote pointer from before that would dangle. The reference to the layout itself is safe, because layout() returns a member of the window.

Three further cases need an open staff window, and the first case already opens one with chooseWithMouse, a wait for visibility and a fetch of the pointer. Copying those lines three times would be clumsy, so I move them into a helper, openStaff, which returns the window or null. Its wait is five seconds, which is QTRY_VERIFY's default, and it tests the same condition. The first case then verifies the returned pointer, so it still fails when the menu item is missing or the window does not appear. The shortcut case keeps its own opening, because the shortcut is what it tests.

For the width I need a chant that wraps, since three syllables probably fit on one line of staff. Sixty clivises do wrap: each has two notes side by side, a note is 270 units wide against 250 for a staff space, and a staff space is 150 twips, so two notes take 324 twips. Sixty syllables therefore need at least 19440 twips before any gaps, which is wider than I expect the window to be at first. The test does not rely on that estimate silently: it verifies that there is more than one system before it resizes anything.

It then doubles the width of the child window and expects a larger geometry.width and fewer systems. Doubling is a safe choice because the clef and the margins do not grow with the width, so one wide system has room for what two narrow ones held. A small widening might change the width without moving a single syllable. The note count must stay 120, so no note is lost when the systems are made again. Finally a click on the last note, found in the new layout, must give "60 1 2", which ties the drawn places to the hit test after the resize.

Going back to the first size, I only require more systems than in the wide layout, not exactly the first number. A scroll bar that appears or disappears could shift the usable width slightly, and an exact count would then make the test fragile for no gain. Using QTRY_VERIFY for these conditions also leaves the window free to handle the resize when events are delivered.

For proposals I could run the real proposal review, but that needs a heighted source and its own dialog steps, and it would test the review more than the staff. StaffDisplay accepts a function through setProposedLetters, so the test supplies one that answers for the first note of s3 only, and only for the key of the current chant. I set it before the window is opened, so that the case does not depend on whether an existing window is handed a new function.

With the answer 0 that note is Unlettered. After the answer becomes 'k' and showProposedLetters is called, its state must be Proposed and its step must equal that of the first note of s2, which carries a real k. I compare steps and not positions because a position depends on the clef of the system the note stands in. The second note of s3 must stay Unlettered, and the mark stored in the chant must still be 0, since a proposal is not an edit. Setting the answer back to 0 must make the note Unlettered again.

There is one lifetime detail in that case. The function holds a reference to the local variable with the proposed letter, and the program could conceivably ask for letters while it shuts down. Declaring the variable before Started means it is destroyed after the program, so the reference stays valid throughout.

For the sung syllable I start with two chants, so that the number of the chant that is not shown is also a real one. The mark is empty at first, and it must stay empty when a syllable of the other chant is reported. For each syllable of the shown chant the mark must contain the centres of both its notes and not the centre of a neighbouring syllable's first note. Syllable 0 must clear it. Checking containment avoids fixing the exact rectangle, which may well include the text and the neumes above. Which of the two chants is current after loading is not something I want to assume, so the test reads the number from the layout and compares it with currentChant.

The comment at the top of the file has to grow with the cases, or it would understate what they cover. Everything else stays on the test side: the new cases use only what the headers already declare. The assumption still to be checked by running them is that the child window accepts twice its first width, which is probably so because the window is meant to be resized.

@@ -1,7 +1,8 @@
 // Chant > Display Staff in the started program: the staff window opened from the menu
 // bar and with its shortcut, a click on a square note selecting that note in the
-// data-entry window (a double click bringing that window forward), and the staff
-// following an edit of its chant.
+// data-entry window (a double click bringing that window forward), the staff following
+// an edit of its chant and the width of its window, the letters proposed for its notes,
+// and the mark on the syllable being sung.
 #include "app/staff_windows.h"
 #include "entry/ui/button_marking.h"
 #include "entry/ui/data_entry_window.h"
@@ -51,6 +52,15 @@
 
 StaffWindow* staffWindow(Started& s) { return s.program->staffWindows()->display()->window(); }
 
+// Chooses Chant > Display Staff with the mouse: the staff window once it is visible, or null.
+StaffWindow* openStaff(Started& s) {
+    if (!chooseWithMouse(s.frame(), QStringLiteral("Chant"), QStringLiteral("Display Staff")))
+        return nullptr;
+    const bool visible =
+        QTest::qWaitFor([&s] { return staffWindow(s) && staffWindow(s)->isVisible(); }, 5000);
+    return visible ? staffWindow(s) : nullptr;
+}
+
 const StaffNote* noteOf(const StaffLayout& layout, int syllable, int neume, int note) {
     for (const StaffSystem& system : layout.systems)
         for (const StaffSyllable& sy : system.syllables)
@@ -69,13 +79,15 @@
     void initTestCase() { installQuietMessageHandler(); }
     void clickingANoteSelectsIt();
     void shortcutAndFollowingEdits();
+    void anotherWidthLaysOutAgain();
+    void proposedLettersAreShown();
+    void sungSyllableIsMarked();
 };
 
 void TestUiStaffWindow::clickingANoteSelectsIt() {
     Started s({lettered()});
-    QVERIFY(chooseWithMouse(s.frame(), QStringLiteral("Chant"), QStringLiteral("Display Staff")));
-    QTRY_VERIFY(staffWindow(s) && staffWindow(s)->isVisible());
-    StaffWindow* window = staffWindow(s);
+    StaffWindow* window = openStaff(s);
+    QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Chant A (staff)"));
     QCOMPARE(s.frame()->mdiArea()->activeSubWindow(),
              qobject_cast<QMdiSubWindow*>(window->parentWidget()));
@@ -96,6 +108,13 @@
     // A click beside the notes selects nothing else.
     QTest::mouseClick(window->picture(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(shownPlace(s), QStringLiteral("2 1 2"));
+    // Each of the six notes, lettered or not, is selected by a click where it is drawn.
+    for (int i = 0; i < 6; ++i) {
+        const StaffNote* each = noteOf(layout, i / 2 + 1, 1, i % 2 + 1);
+        QVERIFY(each);
+        QTest::mouseClick(window->picture(), Qt::LeftButton, {}, window->pixelOfNote(*each));
+        QTRY_COMPARE(shownPlace(s), QStringLiteral("%1 1 %2").arg(i / 2 + 1).arg(i % 2 + 1));
+    }
     // A double click on s1's first note brings the data-entry window forward with it.
     const QPoint first = window->pixelOfNote(*noteOf(layout, 1, 1, 1));
     QTest::mousePress(window->picture(), Qt::LeftButton, {}, first);
@@ -137,6 +156,97 @@
     QCOMPARE(staffWindow(s)->windowTitle(), QStringLiteral("Renamed (staff)"));
 }
 
+void TestUiStaffWindow::anotherWidthLaysOutAgain() {
+    // Sixty clivises: more than one system at the window's first width.
+    Chant c = chantWithTypes(QStringLiteral("A"),
+                             std::vector<std::vector<int>>(60, std::vector<int>{3}));
+    for (int i = 1; i <= 60; ++i) {
+        c.syllable(i).neume(1).note(1).mark = 'h';
+        c.syllable(i).neume(1).note(2).mark = 'g';
+    }
+    Started s({c});
+    StaffWindow* window = openStaff(s);
+    QVERIFY(window);
+    const float firstWidth = window->layout().geometry.width;
+    const size_t firstSystems = window->layout().systems.size();
+    QVERIFY(firstSystems > 1);
+
+    // Twice as wide: fewer systems, the same notes, each clicked where it stands now.
+    auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QVERIFY(child);
+    const QSize firstSize = child->size();
+    child->resize(firstSize.width() * 2, firstSize.height());
+    QTRY_VERIFY(window->layout().geometry.width > firstWidth);
+    QTRY_VERIFY(window->layout().systems.size() < firstSystems);
+    QCOMPARE(window->layout().noteCount(), 120);
+    const StaffNote* last = noteOf(window->layout(), 60, 1, 2);
+    QVERIFY(last);
+    QTest::mouseClick(window->picture(), Qt::LeftButton, {}, window->pixelOfNote(*last));
+    QTRY_COMPARE(shownPlace(s), QStringLiteral("60 1 2"));
+
+    // Narrow again: the systems wrap earlier.
+    const size_t wideSystems = window->layout().systems.size();
+    child->resize(firstSize);
+    QTRY_VERIFY(window->layout().systems.size() > wideSystems);
+}
+
+void TestUiStaffWindow::proposedLettersAreShown() {
+    char proposed = 0;  // for s3's first note; outlives the program, which asks for it
+    Started s({lettered()});
+    QVERIFY(s.chants().current());
+    const ChantKey key = s.chants().current()->key;
+    StaffDisplay* display = s.program->staffWindows()->display();
+    display->setProposedLetters(
+        [&proposed, key](const ChantKey& shown, int syllable, int neume, int note) -> char {
+            const bool asked = shown.sameAs(key) && syllable == 3 && neume == 1 && note == 1;
+            return asked ? proposed : '\0';
+        });
+    StaffWindow* window = openStaff(s);
+    QVERIFY(window);
+    QCOMPARE(noteOf(window->layout(), 3, 1, 1)->state, LetterState::Unlettered);
+
+    // Proposed a k, the note stands at the pitch of s2's k; the chant itself keeps no letter.
+    proposed = 'k';
+    display->showProposedLetters();
+    QTRY_COMPARE(noteOf(window->layout(), 3, 1, 1)->state, LetterState::Proposed);
+    QCOMPARE(noteOf(window->layout(), 3, 1, 1)->step, noteOf(window->layout(), 2, 1, 1)->step);
+    QCOMPARE(noteOf(window->layout(), 3, 1, 2)->state, LetterState::Unlettered);
+    QCOMPARE(int(s.chants().current()->syllable(3).neume(1).note(1).mark), 0);
+
+    // The proposal withdrawn, the note is without a letter again.
+    proposed = 0;
+    display->showProposedLetters();
+    QTRY_COMPARE(noteOf(window->layout(), 3, 1, 1)->state, LetterState::Unlettered);
+}
+
+void TestUiStaffWindow::sungSyllableIsMarked() {
+    Chant other = lettered();
+    other.fullName = QStringLiteral("Chant B");
+    other.shortName = QStringLiteral("B");
+    Started s({lettered(), other});
+    StaffWindow* window = openStaff(s);
+    QVERIFY(window);
+    const int shown = window->layout().chantNumber;
+    QCOMPARE(shown, int(s.chants().currentChant));
+    StaffDisplay* display = s.program->staffWindows()->display();
+
+    // A syllable of the chant that is not shown marks nothing.
+    QVERIFY(window->sungSyllableMark().isEmpty());
+    display->showSungSyllable(shown == 1 ? 2 : 1, 2);
+    QVERIFY(window->sungSyllableMark().isEmpty());
+    // The mark lies on the notes of the syllable sung, and on no neighbour's.
+    for (int k = 1; k <= 3; ++k) {
+        display->showSungSyllable(shown, k);
+        const QRectF mark = window->sungSyllableMark();
+        const StaffLayout& layout = window->layout();
+        QVERIFY(mark.contains(noteOf(layout, k, 1, 1)->box.center()));
+        QVERIFY(mark.contains(noteOf(layout, k, 1, 2)->box.center()));
+        QVERIFY(!mark.contains(noteOf(layout, k % 3 + 1, 1, 1)->box.center()));
+    }
+    display->showSungSyllable(shown, 0);
+    QVERIFY(window->sungSyllableMark().isEmpty());
+}
+
 }  // namespace test_ui_staff_window
 
 QTEST_MAIN(test_ui_staff_window::TestUiStaffWindow)
